The generate mode of the startup probe reports one time per run, covering both the Generate click and the layout and painting of the new text. When that figure moves, it does not say which half moved. Report the click and the event processing after it separately as well, each with median, min and max. The existing result line must stay as it is.

In `runGenerate`, each run starts a `QElapsedTimer`, clicks the button, calls `QApplication::processEvents()` and only then reads the timer. That single reading goes into `milliseconds`, and the `generate_to_shown_ms` line summarises it. Two quite different kinds of work are added together there. The click runs the window's Generate action, which rebuilds the text from the form and then checks it, while `processEvents()` lays out and paints the new text. A slower generator and a slower text box therefore look the same in the output, and whoever reads it has to reach for a profiler just to learn where to start.

The natural boundary is already in the loop, between `click()` and `processEvents()`. I read the same timer there a second time and keep that value as `clickNs`, then take the final reading as `shownNs`. The click part is `clickNs` and the paint part is `shownNs - clickNs`, so within each run the two parts come from the same clock and cover the whole interval. Timing the halves in separate loops would be worse, because the parts would then come from different runs than the total. Calling `HalGenerator` directly would isolate the generator further, but it would no longer measure what a user's click costs, and that is the point of driving the real button.

Suppose a run spends 2 ms in the click and 6 ms in the event processing. The present lines record only 8.0. The new lines still record 8.0 in `milliseconds`, and also 2.0 for the click and 6.0 for the painting. The medians need more care. Take three runs with clicks of 1, 2 and 9 ms and paints of 7, 3 and 4 ms. Their totals are 8, 5 and 13 ms, so the total median is 8.000, while the part medians are 2.000 and 4.000, which add up to 6. This is correct, because each list is sorted on its own, but it surprises a reader who expects a sum, so a comment beside the output code says so.

The `generate_to_shown_ms` line keeps its name, fields and order, and it still comes first. The two part lines follow it as `generate_click_ms` and `generate_paint_ms`, each with median, min, max and runs. I prefer separate lines to extra fields on the first one, since a script that reads that line by its layout keeps working. A script that insists on exactly one line of output would notice the difference, so any such reader still has to be checked. The extra timer reading falls inside the measured interval, but its cost is negligible next to painting a window.

A test should pin down the shape of the output and not the times, which depend on the machine. With a run count of 1, the first line is still `generate_to_shown_ms`, the two part lines follow, and median, min and max are equal within each line. For that single run the click and paint values also add up to the total, apart from rounding to three decimals.

@@ -6,7 +6,9 @@
 //   startup_probe labelled <spawn-ns> the same with one label of the window caption in the
 //                                     program's Chinese font, which loads the font system and a
 //                                     CJK font as any text does
-//   startup_probe generate [runs]     Generate-to-text-shown for the full form
+//   startup_probe generate [runs]     Generate-to-text-shown for the full form, then its two parts
+//                                     on lines of their own: the click, and the layout and
+//                                     painting of the new text after it
 //
 // <spawn-ns> is the steady clock reading of the parent just before it started this process.
 // The start modes print "shown_ns=<n>": the time from the spawn until the first window has been
@@ -146,6 +148,9 @@
     auto* halText = window.findChild<QPlainTextEdit*>(QStringLiteral("halText"));
 
     std::vector<double> milliseconds;
+    // The two parts of each run's time: up to the click's return, and from there to the painted text.
+    std::vector<double> clickMilliseconds;
+    std::vector<double> paintMilliseconds;
     for (int run = 0; run < runs; ++run) {
         // Start from the note each time, so that every run replaces a text as the first one does.
         halText->setPlainText(QStringLiteral("note"));
@@ -153,13 +158,27 @@
         QElapsedTimer timer;
         timer.start();
         generateButton->click();
+        const qint64 clickNs = timer.nsecsElapsed();
         QApplication::processEvents(); // lays out and paints the new text
-        milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 shownNs = timer.nsecsElapsed();
+        milliseconds.push_back(static_cast<double>(shownNs) / 1e6);
+        clickMilliseconds.push_back(static_cast<double>(clickNs) / 1e6);
+        paintMilliseconds.push_back(static_cast<double>(shownNs - clickNs) / 1e6);
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("generate_to_shown_ms median=%.3f min=%.3f max=%.3f runs=%d text_bytes=%lld\n",
                 milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back(), runs,
                 static_cast<long long>(halText->toPlainText().toUtf8().size()));
+
+    // Each part is sorted on its own, so the medians of the parts need not add up to the median
+    // of the whole.
+    auto printPart = [runs](const char* name, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s median=%.3f min=%.3f max=%.3f runs=%d\n", name, times[times.size() / 2],
+                    times.front(), times.back(), runs);
+    };
+    printPart("generate_click_ms", clickMilliseconds);
+    printPart("generate_paint_ms", paintMilliseconds);
     return 0;
 }
 
